The LoadGroups test sets the program folder back only in its last statement, so a test body that exits early leaves the setting pointing at a deleted temporary folder. The setting should be undone however the test ends, so later tests are not affected.

The test calls `SetProgramFolderForTests(folder.File(""))` near its start and undoes this by hand at the very end, with `dm.reset()` followed by `SetProgramFolderForTests("")`. Those two statements run only if control reaches them. `folder`, `dialogs` and `dm` already clean up after themselves through their destructors, so the program folder is the one piece of state whose cleanup depends on the body finishing.

Suppose `dm->LoadGroups("DBGroup")` throws on the last load. Under the present lines the stack unwinds, `TempFolder` removes its directory, and the program folder keeps the value `folder.File("")`, which is the temporary path plus a slash. Any later test in the same process that relies on the program folder then starts from a directory that no longer exists, and its failure hides the real one. With a scoped object the destructor runs during the same unwinding and sets the folder to `""`. When the test passes, both versions end with `""`.

I want a small class in the anonymous namespace that sets the folder in its constructor and clears it in its destructor. It is non-copyable, like `TempFolder`. A fixture with `TearDown` would also work, but one test does not need a fixture, and the scoped form matches the other locals in the body. The class belongs in this file because only this test needs it here. It takes a `std::string`, which is what `folder.File` returns.

Order matters. The explicit `dm.reset()` exists so that the data module is freed while the program folder is still set. Locals are destroyed in reverse order of declaration, so declaring the new object right after `folder` and before `dm` keeps that guarantee, and I note it in a comment there. The one shift is that `dialogs` now goes before the folder is cleared instead of after, which is probably harmless because the dialog service should not depend on the folder. The expectations themselves need no change.

@@ -21,6 +21,16 @@
 // The missing list always starts with this line followed by a blank line, so its count is 2 plus
 // one for each listed key.
 const char* const kHeader = "The following identifiers do not exist or are empty in Tesk.ini";
+
+// Sets the program folder for one test and clears it again when the test ends, also when an
+// exception or a fatal failure leaves the test early.
+class TestProgramFolder {
+public:
+    explicit TestProgramFolder(const std::string& path) { SetProgramFolderForTests(path); }
+    ~TestProgramFolder() { SetProgramFolderForTests(""); }
+    TestProgramFolder(const TestProgramFolder&) = delete;
+    TestProgramFolder& operator=(const TestProgramFolder&) = delete;
+};
 
 }  // namespace
 
@@ -128,7 +138,8 @@
 // missing user and path values read as "Unknown".
 TEST(LoadGroupsTest, GroupsAreNumberedFromOneUntilTheFirstGap) {
     TempFolder folder;
-    SetProgramFolderForTests(folder.File(""));
+    // Declared before the data module, which is therefore freed while the folder is still set.
+    TestProgramFolder programFolder(folder.File(""));
     const std::string name = folder.File("Tesk.ini");
     const std::string text =
         "[DBGroup]\r\nGroupName1=Main\r\nMain_User=Anna\r\nMain_Path=/games/main.mdb\r\n"
@@ -157,6 +168,4 @@
     // With the file gone, the load leaves the view empty.
     dm->LoadGroups("DBGroup");
     EXPECT_EQ(dm->viewGroup->RecordCount(), 0);
-    dm.reset();
-    SetProgramFolderForTests("");
 }
